The page can only erase by block name. Programming always writes everything the image holds, and reading, filling, clearing or saving one block means working out its addresses by hand. Program, read, fill, clear and save should accept the same `blocks` list of names that erase takes. Program should accept any of the blocks. The other four work on one range, so they should refuse blocks with a gap between them. An unusable `blocks` list must be refused, never treated as the whole image or device. After a write or verify, block states should follow the image the operation used, not later edits.

Erase is the only request here that understands block names. It collects the strings under `blocks`, walks the device's `m_EraseBlocks`, and refuses the request when the number of blocks found differs from the number of names. None of this can be reused, because the lookup is written into `Erase` and tied to the `CObList` it builds for the operation.

The other requests ignore a `blocks` key. `Program` takes the whole copy that `ImageForDevice` returns. `Read` looks only at `start` and `length`, `Fill` insists on `from` and `to`, and `Save` passes 0 to `0xFFFFFFFF`. Ignoring the key is worst for `Program`: someone who sends `blocks` expecting a partial write gets a full one, with no hint that the names had no effect.

I therefore start by taking the name handling out of `Erase`. `BlockNames` reads the strings from the request, and `FindBlocks` turns them into the device's own `CBlockItem` pointers, in the device's order, or gives a reason. `Erase` keeps its rules: `all` wins over any names, an empty choice gets the same text, entries that are not strings are skipped, and `["A","A"]` is still refused because one block answers two names. A useful side effect is that the check happens before the `CObList` exists, so there is no half-built list to delete on refusal.

`Program` can work with scattered blocks, because a `CFLASHBinaryImage` already holds separate ranges and `CopyRanges` already copies a list of them. `OnlyBlocks` intersects the ranges of the device copy with the ranges of the chosen blocks and copies just those parts into a second image from `CreateImage`. The download operation then receives an ordinary image that happens to hold less, so the operation itself needs no new parameter.

The alternative is to pass the selection into `ImageForDevice`, but its signature is declared in the class header and `Verify` calls it too. Filtering its result inside `Program` keeps this change in one file. It also means the check that the image fits the FLASH still applies to the whole image, even when the chosen blocks lie well inside it. I think that is right, since an image that does not fit the device is probably the wrong image.

Take an image with data from H'0 to H'2FFF and a device whose blocks EB0, EB1 and EB2 are 4096 bytes each, starting at H'0. A program request with `["EB1"]` today hands the operation all 12288 bytes. With the selection it hands over H'1000 to H'1FFF. If the image has nothing in EB1, the request fails with 400 rather than queueing an empty write.

Reading, filling and saving are different, because each passes one range onward: a start and length to `CUploadOperation`, one `SetData` call, or one pair of limits to `CImageFiles::Save`. Splitting a fill into several writes would also break the pairing of one undo name with one history step that `Fill` depends on. So `BlockSpan` joins adjoining blocks and accepts the result only when exactly one range remains. EB0 with EB1 becomes H'0 to H'1FFF, while EB0 with EB2 leaves a gap and is refused.

For a fill with `{"blocks": ["EB0", "EB1"], "value": 170}`, the present code fails to find `from` and answers 400 with the text about from and to. The new code fills H'0 to H'1FFF with H'AA, and the undo name is "Fill H'00000000 - H'00001FFF with H'AA", exactly as if the addresses had been typed. The 16 MiB limit still applies, since it comes after the range is known.

A `blocks` key that is present but unusable needs care. A string instead of an array, an empty array or null all yield no names, and falling back to the default there would program the whole image or read the whole FLASH. The test is therefore whether the key exists, and an empty result is an error. For the same reason, `Read` and `Fill` refuse `blocks` given together with explicit addresses instead of silently preferring one of them.

The block states need a correction as well. `SetBlockStates` takes its ranges from `m_pImage`, the page's image, at the moment the operation finishes. With a partial write, that would mark every block the page's image touches as written. The source is already doubtful for a full write, because the page can open or edit data while the operation works on its own copy. Its ranges should come from `m_Running.pImage`, which is what the operation actually used.

That image is available at the right time, because `TakeWriteResult` runs while `m_Running` is still filled in and the header says both locks are held there. `SetBlockStates` then no longer needs `m_imageMutex`, and its comment about lock order has to go. A verify gains from this too: a block edited into the page's image during the verify is no longer marked as verified.

For locking, `Fill` and `Save` do not otherwise need a device, so they take `m_deviceMutex` only while resolving the names and release it before taking `m_imageMutex`. They use the session's definition, and without a session they answer 409, because names mean nothing until a definition is chosen. Requests to `Fill` and `Save` without `blocks` still need no device.

The server calls `Verify` without a request body, so verify goes on checking the whole image. In `Save`, the byte count in the reply should describe what was asked for. I clip the ranges to the span before testing for emptiness and counting; with the full 32-bit span, that clipping changes nothing, so an ordinary save reports what it does today.

Tests should pin down a program of one block out of several, checking both the bytes on the virtual target and that only that block's state changes. They should also cover a read and a fill over two adjoining blocks, a refusal for blocks with a gap, `"blocks": []` refused by program, an unknown name, and a save whose byte count covers only the chosen block. The existing erase cases should pass unchanged, since its replies and its order of blocks stay the same.

@@ -6,6 +6,9 @@
  * deletes it later. A Ticker thread publishes progress every 200 ms. m_opMutex guards the
  * operations, m_deviceMutex guards the session and block states, and m_imageMutex guards the image
  * and its undo names.
+ *
+ * Erase, Program, Read, Save and Fill can name erase blocks under "blocks". Erase and Program take
+ * any of the device's blocks; the others work on one range, so their blocks must adjoin.
  */
 #include "UiStation.h"
 
@@ -70,6 +73,18 @@
     return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The names a request gives under "blocks". An entry that is not a string is skipped, and anything
+// but an array gives no names.
+std::vector<std::string> BlockNames(const nlohmann::json& request)
+{
+    std::vector<std::string> names;
+    if (const auto it = request.find("blocks"); it != request.end() && it->is_array())
+        for (const auto& n : *it)
+            if (n.is_string())
+                names.push_back(n.get<std::string>());
+    return names;
+}
+
 SUiReply Started(const std::string& name)
 {
     // 202 tells the page the operation was queued; its outcome comes later as a "finished" event.
@@ -88,6 +103,107 @@
             to.SetDataFromFile(static_cast<DWORD>(a), n, buffer.data());
             a += n;
         }
+}
+
+// The device's blocks of those names, in the device's order; empty, with the reason, when they
+// cannot be used.
+std::vector<CBlockItem*> FindBlocks(const std::vector<std::string>& names, const CDeviceInfo& info,
+                                    std::string* pError)
+{
+    std::vector<CBlockItem*> blocks;
+    if (names.empty()) {
+        *pError = "blocks takes a list of one or more block names";
+        return blocks;
+    }
+    for (CObject* o : info.m_EraseBlocks) {
+        auto* b = static_cast<CBlockItem*>(o);
+        if (std::find(names.begin(), names.end(), b->m_strBlockName.GetString()) != names.end())
+            blocks.push_back(b);
+    }
+    // Each known name adds one block, so an unknown name, or a name given twice, leaves the counts
+    // unequal: ["A","A"] gives one block for two names and is refused.
+    if (blocks.size() != names.size()) {
+        *pError = "the device has no block of one of those names";
+        blocks.clear();
+    }
+    return blocks;
+}
+
+// The addresses of the blocks in ascending order, with adjoining blocks joined: H'0 to H'FFF and
+// H'1000 to H'1FFF give the one range H'0 to H'1FFF.
+std::vector<SImageRange> BlockRanges(const std::vector<CBlockItem*>& blocks)
+{
+    std::vector<SImageRange> ranges;
+    for (const CBlockItem* b : blocks)
+        if (b->m_lSize > 0) {
+            const DWORD first = static_cast<DWORD>(b->m_lStart);
+            ranges.push_back({first, static_cast<DWORD>(first + static_cast<DWORD>(b->m_lSize) - 1)});
+        }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const SImageRange& a, const SImageRange& b) { return a.first < b.first; });
+    std::vector<SImageRange> joined;
+    for (const SImageRange& r : ranges) {
+        // The sum is taken in 64 bits, so a range that ends at H'FFFFFFFF does not wrap round.
+        if (!joined.empty() && r.first <= joined.back().last + 1ULL)
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The parts of the ranges that lie inside the limits; both lists are in address order.
+std::vector<SImageRange> Within(const std::vector<SImageRange>& ranges, const std::vector<SImageRange>& limits)
+{
+    std::vector<SImageRange> parts;
+    for (const SImageRange& r : ranges)
+        for (const SImageRange& l : limits) {
+            const DWORD first = std::max(r.first, l.first);
+            const DWORD last = std::min(r.last, l.last);
+            if (first <= last)
+                parts.push_back({first, last});
+        }
+    return parts;
+}
+
+// The one range the request's blocks cover, for work that takes a single range. False, with the
+// reply to give, when there is no device, the names are not usable or the blocks leave a gap.
+bool BlockSpan(const nlohmann::json& request, const CDeviceInfo* pInfo, SImageRange* pSpan, SUiReply& reply)
+{
+    if (!pInfo) {
+        reply = SUiReply::Fail(409, "no device is set up: block names need a definition");
+        return false;
+    }
+    std::string error;
+    const std::vector<SImageRange> ranges = BlockRanges(FindBlocks(BlockNames(request), *pInfo, &error));
+    if (!error.empty()) {
+        reply = SUiReply::Fail(400, error);
+        return false;
+    }
+    if (ranges.size() != 1) {
+        reply = SUiReply::Fail(400, "the blocks do not adjoin: choose blocks without a gap between them");
+        return false;
+    }
+    *pSpan = ranges.front();
+    return true;
+}
+
+// A new image with only the data that lies in the request's blocks; null with the reason.
+std::unique_ptr<CFLASHBinaryImage> OnlyBlocks(CFLASHBinaryImage& image, const nlohmann::json& request,
+                                              CFLASHProgrammer& programmer, std::string* pError)
+{
+    const std::vector<CBlockItem*> blocks = FindBlocks(BlockNames(request), *programmer.GetDeviceInfo(), pError);
+    if (blocks.empty())
+        return nullptr;
+    const std::vector<SImageRange> parts = Within(CImageFiles::Ranges(&image), BlockRanges(blocks));
+    if (parts.empty()) {
+        *pError = "the image holds no data in those blocks";
+        return nullptr;
+    }
+    std::unique_ptr<CFLASHBinaryImage> out(programmer.CreateImage());
+    CopyRanges(parts, image, *out);
+    out->ResetUndoRedoMemory();
+    return out;
 }
 
 const char* FailText(DWORD code)
@@ -380,32 +496,27 @@
     SUiReply reply;
     if (!Ready(reply, true))
         return reply;
-    // "all" erases every block. Otherwise "blocks" names them, and any entry that is not a string
-    // is skipped.
+    // "all" erases every block. Otherwise "blocks" names them.
     const bool all = request.value("all", false);
-    std::vector<std::string> names;
-    if (const auto it = request.find("blocks"); it != request.end() && it->is_array())
-        for (const auto& n : *it)
-            if (n.is_string())
-                names.push_back(n.get<std::string>());
+    const std::vector<std::string> names = BlockNames(request);
     if (!all && names.empty())
         return SUiReply::Fail(400, "choose the blocks to erase, or all");
+    const CDeviceInfo& info = *m_pSession->Programmer()->GetDeviceInfo();
+    std::vector<CBlockItem*> blocks;
+    if (all) {
+        for (CObject* o : info.m_EraseBlocks)
+            blocks.push_back(static_cast<CBlockItem*>(o));
+    } else {
+        std::string error;
+        blocks = FindBlocks(names, info, &error);
+        if (blocks.empty())
+            return SUiReply::Fail(400, error);
+    }
     // The list holds copies of the device's blocks, in the device's order, and is handed to the
     // operation.
     auto* list = new CObList;
-    for (CObject* o : m_pSession->Programmer()->GetDeviceInfo()->m_EraseBlocks) {
-        auto* b = static_cast<CBlockItem*>(o);
-        if (all || std::find(names.begin(), names.end(), b->m_strBlockName.GetString()) != names.end())
-            list->AddTail(new CBlockItem(b));
-    }
-    // Each known name adds one block, so an unknown name, or a name given twice, leaves the counts
-    // unequal: ["A","A"] gives one block for two names and is refused.
-    if (!all && static_cast<std::size_t>(list->GetCount()) != names.size()) {
-        for (CObject* o : *list)
-            delete o;
-        delete list;
-        return SUiReply::Fail(400, "the device has no block of one of those names");
-    }
+    for (CBlockItem* b : blocks)
+        list->AddTail(new CBlockItem(b));
     SRunning r;
     r.strName = "erase";
     r.pOperation = new CEraseBlocksOperation(m_pWindow.get(), list, m_pSession->Programmer(), &m_Sink, nullptr);
@@ -418,10 +529,18 @@
     if (!Ready(reply, true))
         return reply;
     const DWORD size = m_pSession->Programmer()->GetFLASHSize();
-    // Both default to 0, so a request with neither reads the whole FLASH.
+    // Both default to 0, so a request with neither, and without blocks, reads the whole FLASH.
     DWORD start = 0, length = 0;
-    if ((request.contains("start") && !Number(request, "start", &start)) ||
-        (request.contains("length") && !Number(request, "length", &length)))
+    if (request.contains("blocks")) {
+        if (request.contains("start") || request.contains("length"))
+            return SUiReply::Fail(400, "a read takes blocks, or start and length, not both");
+        SImageRange span{};
+        if (!BlockSpan(request, m_pSession->Programmer()->GetDeviceInfo(), &span, reply))
+            return reply;
+        start = span.first;
+        length = span.last - span.first + 1;
+    } else if ((request.contains("start") && !Number(request, "start", &start)) ||
+               (request.contains("length") && !Number(request, "length", &length)))
         return SUiReply::Fail(400, "start and length take numbers such as 0x8000 or 32K");
     // A zero length reads to the end: size H'40000 and start H'8000 give length H'38000.
     if (length == 0 && start < size)
@@ -472,6 +591,13 @@
     r.pImage = ImageForDevice(&error);
     if (!r.pImage)
         return SUiReply::Fail(400, error);
+    // With "blocks", only the data in those blocks is written. A list that cannot be used is
+    // refused, so it never turns into a write of the whole image.
+    if (request.contains("blocks")) {
+        r.pImage = OnlyBlocks(*r.pImage, request, *m_pSession->Programmer(), &error);
+        if (!r.pImage)
+            return SUiReply::Fail(400, error);
+    }
     // A production run is named "job" and carries a COTPConfig built from the request's log, job
     // and operator; TakeWriteResult counts its units.
     r.bProduction = request.value("production", false);
@@ -529,16 +655,15 @@
 
 void CUiStation::SetBlockStates(const char* pszState, bool bOnlyImage)
 {
-    // Finished calls this through TakeWriteResult while holding m_deviceMutex, and m_imageMutex is
-    // taken inside, so the locks go device first, then image.
+    // Finished calls this through TakeWriteResult while holding m_opMutex and m_deviceMutex, so
+    // m_Running still has the image the operation worked on. The page's own image may hold more,
+    // or may have been edited since the operation started.
     CDeviceInfo* info = m_pSession ? m_pSession->Definition() : nullptr;
     if (!info)
         return;
     std::vector<SImageRange> ranges;
-    if (bOnlyImage) {
-        std::lock_guard lock(m_imageMutex);
-        ranges = CImageFiles::Ranges(m_pImage.get());
-    }
+    if (bOnlyImage && m_Running.pImage)
+        ranges = CImageFiles::Ranges(m_Running.pImage.get());
     std::size_t i = 0;
     for (CObject* o : info->m_EraseBlocks) {
         auto* b = static_cast<CBlockItem*>(o);
@@ -674,7 +799,8 @@
     // For a verify operation, written means the same as verified.
     const bool verified = bOK && m_bVerifiedSeen;
     const bool written = name == "verify" ? verified : bOK && m_bWrittenSeen;
-    // Blocks are marked only when something was written, and only the blocks the image reaches.
+    // Blocks are marked only when something was written, and only the blocks that the operation's
+    // image reaches.
     if (written)
         SetBlockStates(verified ? "verified" : "written", true);
     e["written"] = written;
@@ -880,13 +1006,23 @@
         return SUiReply::Fail(400, "unknown format '" + name + "'");
     if (format == ifAuto)
         format = CImageFiles::FormatFromPath(path);
+    // Without blocks the range is the whole 32-bit space, from 0 to H'FFFFFFFF.
+    const bool blocks = request.contains("blocks");
+    SImageRange span{0, 0xFFFFFFFF};
+    if (blocks) {
+        SUiReply reply;
+        std::lock_guard lock(m_deviceMutex);
+        if (!BlockSpan(request, m_pSession ? m_pSession->Definition() : nullptr, &span, reply))
+            return reply;
+    }
     std::lock_guard lock(m_imageMutex);
-    const std::vector<SImageRange> ranges = CImageFiles::Ranges(m_pImage.get());
+    // Only the data inside the range counts, here and in the reply's bytes.
+    const std::vector<SImageRange> ranges = Within(CImageFiles::Ranges(m_pImage.get()), {span});
     if (ranges.empty())
-        return SUiReply::Fail(400, "the image holds no data to save");
+        return SUiReply::Fail(400, blocks ? "the image holds no data in those blocks"
+                                          : "the image holds no data to save");
     std::string error;
-    // The range passed is the whole 32-bit space, from 0 to H'FFFFFFFF.
-    if (!CImageFiles::Save(path, format, m_pImage.get(), 0, 0xFFFFFFFF, &m_Sink, &error))
+    if (!CImageFiles::Save(path, format, m_pImage.get(), span.first, span.last, &m_Sink, &error))
         return SUiReply::Fail(400, error);
     return {200, {{"saved", path}, {"format", CImageFiles::FormatName(format)}, {"bytes", CImageFiles::DataBytes(ranges)}}};
 }
@@ -964,8 +1100,21 @@
 {
     DWORD from = 0, to = 0, value = 0xFF;
     // A clear needs no value and writes H'FF.
-    if (!Number(request, "from", &from) || !Number(request, "to", &to) || to < from ||
-        (!bClear && (!Number(request, "value", &value) || value > 0xFF)))
+    const bool badValue = !bClear && (!Number(request, "value", &value) || value > 0xFF);
+    // The blocks must adjoin, so that the write stays one range and one step of the history.
+    if (request.contains("blocks")) {
+        if (request.contains("from") || request.contains("to"))
+            return SUiReply::Fail(400, "give blocks, or from and to, not both");
+        if (badValue)
+            return SUiReply::Fail(400, "a fill of blocks takes a byte value (0-255)");
+        SImageRange span{};
+        SUiReply reply;
+        std::lock_guard lock(m_deviceMutex);
+        if (!BlockSpan(request, m_pSession ? m_pSession->Definition() : nullptr, &span, reply))
+            return reply;
+        from = span.first;
+        to = span.last;
+    } else if (!Number(request, "from", &from) || !Number(request, "to", &to) || to < from || badValue)
         return SUiReply::Fail(400, bClear ? "a clear takes from and to (from <= to)"
                                           : "a fill takes from, to (from <= to) and a byte value (0-255)");
     // The range is inclusive: H'1000 to H'1FFF is 4096 bytes. The 64-bit sum keeps H'0 to
